When one of these number formatter tests fails, the message often does not identify the input. The table tests print values at default stream precision and omit arguments such as the sign flag. If a writer reports failure, no case is named at all. The failing-stream test does not say how many writes were allowed, and the random comparisons can print a rounded value that many inputs share. Failure messages should state the exact value and the arguments in use, and for random inputs also the round, so a mismatch can be reproduced from the log alone.

The checks themselves are sound, and what they lack is a useful failure message. A formatter bug usually concerns one particular double: a tie, a signed zero or a NaN with a certain payload. Whoever reads a failing log needs that value and the arguments it was formatted with. At present the messages stream `c.value`, `tie`, `scene` or `v` directly, and a stream prints a floating-point number with six significant digits by default. For tests of the ninth decimal, that is far too coarse.

The clearest loss is in the second random loop, where `tie` is a 24-bit mantissa scaled down by 2^4 to 2^8. Take the mantissa 8388609 and the scale 2^8, which give 32768.00390625. A mismatch on it prints 32768 today. The next mantissa gives 32768.0078125 and prints 32768 as well, so the message fits many inputs. The text returned by `formatExp9` narrows it down, but that is the very text under suspicion.

The `WriteExp` table has a similar problem at its end. Its last two cases are `nan` and the bit pattern 0x7FF0000000000001, and both expect "+1.#QNAN". If either fails, the streamed value is some spelling of nan and the expected text is the same, so nothing tells the two apart. They differ in nothing but their bits. Any message that is meant to identify a NaN therefore has to show the bit pattern.

There is a second gap inside `written`. Its `EXPECT_TRUE(write(out))` is reported at a line of the helper and says only that the expression was false. The later `EXPECT_EQ` in the calling test adds the case only when the text is wrong too. A writer that puts out all of its text correctly and then returns false would thus produce a single failure with no case attached. That is a plausible bug, since these writers return their success separately from their output.

So I need two things: one way of describing a floating-point value exactly, and a way of attaching the case to every expectation that runs for it, including the one in the helper. For the first I add `described`, with one overload for `double` and one for `float`. Each gives the type, a decimal text and the bits in hexadecimal. For the second I use `SCOPED_TRACE`, because a trace is added to any failure raised while it is in scope, even in a function called from there.

The decimals in `described` are 17 significant digits for `double` and 9 for `float`, which is enough for a finite value to read back as the same value. The bits cover what decimals cannot, namely NaN payloads. With the new lines the mantissa 8388609 over 2^8 reads "float 32768.0039, bits 0x47000001", and its neighbour ends in 2 instead of 1. The two NaN cases now differ in their bits: the second shows 0x7FF0000000000001, while the first shows the platform's quiet NaN.

I build that text with `std::snprintf` and not with any routine from the export. A message that describes a formatter's failure must not depend on the formatter that has just failed. The file already uses `std::snprintf` as its reference, so this brings in no new dependency. The buffer of 64 characters is sufficient: the longest finite double takes 24 characters with sign and exponent, and the words around it plus 16 hexadecimal digits bring the total to 56, before the terminator.

Passing the case into `written` as another parameter would also work, but each call would then have to build the description and hand it over, and the `EXPECT_EQ` outside would need it a second time. A trace states it once for both. What `written` can contribute itself is the text collected before the failure, so its expectation now streams that. It shows how far the writer got, for example whether the sign and the integer digits were already out.

In the tables the trace also names the arguments that are missing today. `WriteInt` prints the value and the digit count but leaves out the sign flag, and `WriteFixed` prints the value alone, without decimals or flag. Both now state all three. gtest's `Message` prints a `bool` as true or false, so the flag is readable without a conversion. The integer value needs no special treatment, because a stream already prints it exactly.

After the `WriteExp` table come two single expectations that also go through `written`. Their own lines identify them when the text is wrong, but not when the writer's result is false, because both would then be reported from the same line of the helper. I give each a small block with its own trace. The blocks matter: without them the trace for the 12345.0 case would still be active while `writeText` runs, and a failure there would carry a misleading note.

The test with the failing stream compares each result with a threshold on `allowed`. When one of those comparisons fails, gtest prints the expression `allowed >= 7` and its truth value but not `allowed` itself. With nine rounds and four writers, the reader cannot see at which count the behaviour shifted. One trace at the top of the loop body settles this for all four expectations. The thresholds stay as they are, since they pin the number of stream calls on purpose.

In the two random loops I keep streaming into the assertion and do not use a trace. A trace would build its text in every one of the 300000 rounds, whether or not anything fails, whereas gtest evaluates the streamed part of an assertion only after a mismatch. The description therefore costs nothing in a passing run. The same reasoning does not apply to the tables, where a dozen or so short strings are negligible and the trace reaches into `written`.

Each message in those loops now names the kind of input and the round `k`. Since the seed is fixed, the round leads straight back to the failing draw, and the bits allow the value to be pasted into a single call. The first loop already prints bits for `f` and `d`, but as decimal integers: 1.0f appears as 1065353216. It will read "float 1, bits 0x3F800000". The comment that explains why a bare pattern is printed no longer fits, so I rewrite it to cover the streamed description.

The final list of special values gets the same description, because 9.9999999995 prints as 10 there today. No input, expected text or comparison changes, and the draws from `random` keep their order, so the tests accept and reject exactly what they do now. There is no separate test worth adding for `described`. The way to check it is to alter one expected text in each table locally, read the message, and confirm that value, bits and arguments all appear.

@@ -29,8 +29,26 @@
 std::string written(F write) {
   Suite<bit8> bytes;
   SuiteWriteFile out(&bytes);
-  EXPECT_TRUE(write(out));
+  EXPECT_TRUE(write(out)) << "the writer reported a failure after the text \"" << textOf(bytes) << "\"";
   return textOf(bytes);
+}
+
+// Names a value in a failure message. The decimals are enough to read a finite value back
+// unchanged, where a stream's default of six digits would merge neighbours; the bits also tell
+// NaNs apart. Made with snprintf, so that a broken formatter of the export cannot garble the
+// report of its own failure.
+std::string described(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "double %.17g, bits 0x%016llX", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+// The float itself and not its conversion to double, which has other bits.
+std::string described(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "float %.9g, bits 0x%08lX", double(v),
+                static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+  return text;
 }
 
 TEST(WriteInt, Examples) {
@@ -55,9 +73,13 @@
       {-1, 1, false, "-1"},
       {1000, 3, false, "1000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written([&](IWriteFile& o) { return writeInt(o, c.value, c.digits, c.sign); }), c.text)
-        << c.value << " " << c.digits;
+  for (const Case& c : cases) {
+    // A trace and not a streamed message, so that the expectation inside written() names the case
+    // as well.
+    SCOPED_TRACE(::testing::Message() << "writeInt of " << c.value << ", digits " << c.digits
+                                      << ", sign " << c.sign);
+    EXPECT_EQ(written([&](IWriteFile& o) { return writeInt(o, c.value, c.digits, c.sign); }), c.text);
+  }
 }
 
 TEST(WriteFixed, Examples) {
@@ -84,8 +106,11 @@
       {std::numeric_limits<double>::infinity(), 2, false, "+1.#INF"},
       {-std::numeric_limits<double>::quiet_NaN(), 0, false, "-1.#IND"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written([&](IWriteFile& o) { return writeFixed(o, c.value, c.decimals, c.sign); }), c.text) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writeFixed of " << described(c.value) << ", decimals " << c.decimals
+                                      << ", sign " << c.sign);
+    EXPECT_EQ(written([&](IWriteFile& o) { return writeFixed(o, c.value, c.decimals, c.sign); }), c.text);
+  }
 }
 
 TEST(WriteExp, Examples) {
@@ -118,12 +143,21 @@
       {nan, "+1.#QNAN"},
       {std::bit_cast<double>(0x7FF0000000000001ull), "+1.#QNAN"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written([&](IWriteFile& o) { return writeExp(o, c.value, 9, true); }), c.text) << c.value;
+  for (const Case& c : cases) {
+    // Some NaN cases share their expected text, so only the bits say which of them failed.
+    SCOPED_TRACE(::testing::Message() << "writeExp of " << described(c.value) << ", decimals 9, sign true");
+    EXPECT_EQ(written([&](IWriteFile& o) { return writeExp(o, c.value, 9, true); }), c.text);
+  }
   // Without the sign argument only the leading plus goes; the exponent keeps its plus and its
   // three digits.
-  EXPECT_EQ(written([](IWriteFile& o) { return writeExp(o, 12345.0, 2, false); }), "1.23e+004");
-  EXPECT_EQ(written([](IWriteFile& o) { return writeText(o, "abc") && writeText(o, ""); }), "abc");
+  {
+    SCOPED_TRACE("writeExp of 12345, decimals 2, sign false");
+    EXPECT_EQ(written([](IWriteFile& o) { return writeExp(o, 12345.0, 2, false); }), "1.23e+004");
+  }
+  {
+    SCOPED_TRACE("writeText of \"abc\" and then of an empty text");
+    EXPECT_EQ(written([](IWriteFile& o) { return writeText(o, "abc") && writeText(o, ""); }), "abc");
+  }
 }
 
 // A stream that accepts a given number of writes and then fails.
@@ -143,6 +177,8 @@
 
 TEST(NumberText, StopsAtTheFirstFailedWrite) {
   for (int allowed = 0; allowed < 9; ++allowed) {
+    // The expectations below print "allowed >= 7" and the like, but not the count itself.
+    SCOPED_TRACE(::testing::Message() << "stream that fails after " << allowed << " successful writes");
     FailingWriteFile a(allowed), b(allowed), c(allowed), d(allowed);
     // writeExp of -1.5: sign, integer digits, point, fraction, "e", exponent sign, exponent digits.
     EXPECT_EQ(writeExp(a, -1.5, 9, true), allowed >= 7);
@@ -174,29 +210,35 @@
   // random doubles, and values around ties of the ninth decimal.
   for (int k = 0; k < 300000; ++k) {
     const float f = std::bit_cast<float>(std::uint32_t(random()));
-    // The bit pattern is printed because the decimal text of a NaN or a rounded value would not
-    // identify the input.
-    ASSERT_EQ(fastExp9(double(f)), printfExp9(double(f))) << std::bit_cast<std::uint32_t>(f);
+    // The round leads back to the draw, since the seed is fixed, and the description gives the
+    // exact input. Both are streamed and not traced here: a streamed message is built only after a
+    // mismatch, a trace would be built in every round.
+    ASSERT_EQ(fastExp9(double(f)), printfExp9(double(f)))
+        << "random float, round " << k << ": " << described(f);
     const double d = std::bit_cast<double>(random());
-    ASSERT_EQ(fastExp9(d), printfExp9(d)) << std::bit_cast<std::uint64_t>(d);
+    ASSERT_EQ(fastExp9(d), printfExp9(d))
+        << "random double, round " << k << ": " << described(d);
     const double tie = double(std::int64_t(random() % 20000000000ull) - 10000000000) / 2048.0 + 0.0000000005;
-    ASSERT_EQ(fastExp9(tie), printfExp9(tie)) << tie;
+    ASSERT_EQ(fastExp9(tie), printfExp9(tie))
+        << "double around a tie, round " << k << ": " << described(tie);
   }
   // Floats of 24-bit mantissas over 2^4 ... 2^8 have 11 to 15 significant digits, many of them
   // exact ties at the tenth; and floats of the range that scenes use.
   for (int k = 0; k < 300000; ++k) {
     const std::uint32_t m = (1u << 23) | std::uint32_t(random() & 0x7FFFFF);
     const float tie = std::ldexp(float(m), -int(4 + random() % 5)) * (random() % 2 ? 1.0f : -1.0f);
-    ASSERT_EQ(fastExp9(double(tie)), printfExp9(double(tie))) << tie;
+    ASSERT_EQ(fastExp9(double(tie)), printfExp9(double(tie)))
+        << "scaled mantissa, round " << k << ": " << described(tie);
     // The exponents -60 to -1 spread the values from 2^-37 to just under 2^23.
     const float scene = std::ldexp(float(m), int(random() % 60) - 60);
-    ASSERT_EQ(fastExp9(double(scene)), printfExp9(double(scene))) << scene;
+    ASSERT_EQ(fastExp9(double(scene)), printfExp9(double(scene)))
+        << "scene float, round " << k << ": " << described(scene);
   }
   // formatExp9 follows printf here and not writeExp: negative zero keeps its minus, and infinity
   // and NaN have the C library's spelling.
   for (double v : {0.0, -0.0, 1.0, -1.0, 9.9999999995, 5088.4453125, 1e-320, 1.7976931348623157e308,
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(fastExp9(v), printfExp9(v)) << v;
+    EXPECT_EQ(fastExp9(v), printfExp9(v)) << "listed value: " << described(v);
   char text[16];
   for (std::int32_t v : {0, -1, 7, INT32_MIN, INT32_MAX})
     EXPECT_EQ(std::string(text, formatInt(text, v)), std::to_string(v));
